Where wchar_t is four bytes, WideToUtf16 turns a surrogate pair stored as two wide characters into two U+FFFD, so an emoji from text widened unit by unit is lost. Such a pair should come through as its character; lone surrogates should still be replaced.

WideToUtf16 has two branches. One copies the units with out.assign, so a surrogate pair survives when wchar_t is two bytes. The other walks the text one wchar_t at a time and replaces any value that is a surrogate or lies above 0x10FFFF. Because that loop never looks at the next element, it cannot tell a complete pair from a lone half. Strictly, UTF-32 has no surrogates, but text that was widened from UTF-16 one unit at a time does contain them, and the pair still identifies its character exactly.

The pairing logic already exists in DecodeUtf16, which only accepts a std::u16string_view. I make it a template over the unit type, so the wide loop can call it and the surrogate arithmetic stays in one place. The alternative is a second pair check inside WideToUtf16, which would repeat the same ranges and the same formula. Calls that pass a std::u16string_view deduce char16_t and keep their form. A four-byte unit can also exceed 0x10FFFF, so the bound that the loop applies today has to move into the decoder. For char16_t that bound can never trigger, so UTF-16 input decodes as before.

Take U+1F600 held as the two wide characters 0xD83D and 0xDE00. At present each one is a surrogate on its own, so the result is U+FFFD U+FFFD. With the shared decoder, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and AppendUtf16 receives that single code point. For 0xD83D followed by 0x41, both versions give U+FFFD and then the letter A, because the second element is not a low surrogate and is not consumed.

wchar_t may be signed, so I convert each unit to char32_t before comparing; a negative value then becomes a large one and is still replaced. The existing test that converts one wide character at a time should be unaffected, since a pair needs two elements. New tests for a four-byte wchar_t should pin the complete pair, a reversed pair, which stays two U+FFFD, and a high surrogate at the end of the text.

@@ -38,11 +38,15 @@
 }
 
 // Decodes one code point from UTF-16, advancing i past it; a lone surrogate is replaced.
-char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
-  char32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-  return IsSurrogate(c) ? kReplacement : c;
+// Unit is char16_t or wchar_t. A 4-byte wchar_t may also hold a whole code point, so a value past
+// 0x10FFFF is replaced too.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> s, size_t& i) {
+  auto unit = [&](size_t k) { return static_cast<char32_t>(s[k]); };
+  char32_t c = unit(i++);
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+  return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -109,10 +113,8 @@
     out.assign(text.begin(), text.end());
   } else {
     out.reserve(text.size());
-    for (wchar_t w : text) {
-      auto cp = static_cast<char32_t>(w);
-      AppendUtf16(out, cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp);
-    }
+    // Text widened unit by unit from UTF-16 holds surrogate pairs; a complete pair is joined.
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf16(text, i));
   }
   return out;
 }
